The calculator tests judge the material's hardness mostly by its effect on chip load. The material record that the calculator keeps is read for MDF alone. A hardness stored in the wrong scale, or an invalid material index that disturbs the loaded material, could go unnoticed. Please extend the tests for cast aluminium, hardwood and MDF. They should confirm that the typical hardness applies when none is given, that Brinell values are limited at both ends of the range, that Janka values are kept as Janka, and that an index beyond the table changes nothing. Calculator behaviour stays as it is.

setMaterial has a small contract of its own, separate from the arithmetic in compute(). A finite hardness replaces the typical one. It counts as Janka for a Janka material, and otherwise as BHN limited to the material's range. An index above 33 changes nothing. The result is a CuttingMaterial record, which GetMaterial() returns.

The present hardwood check reaches this contract only indirectly. It requires the chip load with 6000 to be half the chip load with 0. That shows that the number has an effect, but not where it was stored. The MDF check does read the record, but it reads only hardness and expects 0. If the 6000 were also left in the janka field, that line would still be satisfied, because it does not look at janka.

I want to check the record directly instead of adding more speeds and chip loads. A derived number mixes the stored hardness with the table values and with the scaling in compute(), so a failure would not say which of them is wrong. The record has the fields I need: index, hardness, typicalHardness, minHardness, maxHardness and janka, and IsJanka() tells which scale applies. They are filled before compute() runs, so the range case needs no calculation. The file's opening comment describes only results read after compute() and the static lookups, so it should mention this third way of checking.

For the BHN range I use cast aluminium and take the bounds from the record itself. Copying the table's bounds into the test would only duplicate data that belongs to the tables. A hardness of 1 must become minHardness, and 5000 must become maxHardness. Without a hardness, the record must hold typicalHardness. I first assert that minHardness is less than maxHardness, because a material without a range has 0 for both bounds, and the two limit checks would then say little about limiting. The helper's default hardness is NaN, so the typical case also covers a hardness that is not finite.

The invalid index needs more care, because a wrong implementation could fail in two ways. It could replace the record with an empty one, or it could keep the material but still take over the new hardness. So I start from cast aluminium at 25 and then call setMaterial with an index beyond the table and a hardness of 500. The index must still be aluminumCast, and the hardness must equal the value read just before the call. After compute(), the surface speed must be 900 + 175, that is 1075. If the 500 were taken over, the speed would be 725, so the two outcomes are far apart. I use 34, which is cuttingNoMaterial and the first invalid index, then 35 and 1000. Each index gets a fresh calculator, because compute() is meant to run once per object.

For the woods, the existing calculators are enough. With hardwood and 6000, the present check compares only the chip loads. The extended check also requires IsJanka() to be true and janka to be 6000. For the plain hardwood calculator, which is given 0, janka must be 0, the value that means no Janka hardness was given. With MDF and 6000, the present check requires hardness 0. The extended check also requires IsJanka() to be false and janka to be 0, so the number can no longer end up in the wrong field unnoticed.

I compare the stored values with EXPECT_EQ, because limiting and storing copy a number and do no arithmetic on it. The surface speed comes from a calculation, so it is checked with EXPECT_NEAR and a tolerance of 1e-9. The existing chip-load and MDF checks stay, since they cover the effect on the cut and the new ones cover what is stored.

Nothing outside the tests has to change. The accessors are public, and cuttingNoMaterial comes with the calculator's header through CuttingTables.h, so no further include is needed. These expectations follow the documented contract of setMaterial and the meaning of the record's fields. If a later change to the calculator breaks that contract, the failure should point to the stored material and not only to a feed or a speed.

@@ -4,7 +4,8 @@
  * with loaded(), may then replace the limits or fix the feed, and calls compute() before it reads
  * the results from the calculator's own fields. Tool diameters go in as millimetres, while depth
  * and width are in inches. The class and chip-load lookups are static and are also checked without
- * a calculator.
+ * a calculator. The material record that setMaterial() leaves is read through GetMaterial(), which
+ * needs no compute().
  */
 #include "cuttingdata/CuttingDataCalc.h"
 
@@ -288,6 +289,38 @@
     EXPECT_GT (calc.adjChipLoad.value, 0);
 }
 
+TEST (CuttingDataCalc, ABrinellHardnessIsLimitedToTheRangeAndNoneMeansTheTypicalOne)
+{
+    const auto mill = tool (toolKindEndMill, 10);
+    const auto typical = loaded (mill, aluminumCast, 0.1, 0.2);
+    const auto& record = typical.GetMaterial();
+    // Without a range both bounds are 0, and the limits below would prove nothing.
+    ASSERT_LT (record.minHardness, record.maxHardness);
+    EXPECT_EQ (record.hardness, record.typicalHardness);
+
+    const auto below = loaded (mill, aluminumCast, 0.1, 0.2, 1);
+    const auto above = loaded (mill, aluminumCast, 0.1, 0.2, 5000);
+    EXPECT_EQ (below.GetMaterial().hardness, record.minHardness);
+    EXPECT_EQ (above.GetMaterial().hardness, record.maxHardness);
+}
+
+TEST (CuttingDataCalc, AMaterialIndexBeyondTheTableKeepsTheMaterialAndItsHardness)
+{
+    const unsigned beyond[] = { cuttingNoMaterial, 35, 1000 };
+    for (const auto index : beyond)
+    {
+        SCOPED_TRACE (index);
+        auto calc = loaded (tool (toolKindEndMill, 10), aluminumCast, 0.1, 0.2, 25);
+        const double hardness = calc.GetMaterial().hardness;
+        calc.setMaterial (index, 500);
+        EXPECT_EQ (calc.GetMaterial().index, aluminumCast);
+        EXPECT_EQ (calc.GetMaterial().hardness, hardness);
+        // The speed of the soft piece, 1075. Taking over the 500 alone would give 725.
+        ASSERT_TRUE (calc.compute());
+        EXPECT_NEAR (calc.surfaceSpeed.value, 900 + 175, 1e-9);
+    }
+}
+
 TEST (CuttingDataCalc, JankaHardnessScalesTheChipOfHardwoodButNotOfMdf)
 {
     auto plain = loaded (tool (toolKindEndMill, 6), woodHardwood, 0.1, 0.1, 0);
@@ -295,6 +328,10 @@
     ASSERT_TRUE (plain.compute());
     ASSERT_TRUE (hard.compute());
     EXPECT_NEAR (hard.chipLoad.value, plain.chipLoad.value * 0.5, 1e-12);
+    // The number is kept as Janka, where 0 stands for none given.
+    EXPECT_TRUE (hard.GetMaterial().IsJanka());
+    EXPECT_EQ (hard.GetMaterial().janka, 6000);
+    EXPECT_EQ (plain.GetMaterial().janka, 0);
 
     // The record of MDF has a maximum hardness of 0, so the 6000 is cut down to 0 and both
     // calculators work from the same input.
@@ -304,6 +341,9 @@
     ASSERT_TRUE (mdfPlain.compute());
     EXPECT_DOUBLE_EQ (mdf.chipLoad.value, mdfPlain.chipLoad.value);
     EXPECT_EQ (mdf.GetMaterial().hardness, 0);   // BHN without a range
+    // Nor may the 6000 be left behind as a Janka number.
+    EXPECT_FALSE (mdf.GetMaterial().IsJanka());
+    EXPECT_EQ (mdf.GetMaterial().janka, 0);
 }
 
 TEST (CuttingDataCalc, HardnessWithinTheRangeMovesTheSurfaceSpeedByHalfTheSpan)
